The collision block tests say little about whether the stored table counts agree with the tables read back. The full list of counts is compared for a model whose normal and face counts are both zero, and nothing ties the per-section counts to the table sizes. A wrong face count, or a section claiming too many vertices, could go unnoticed. I want the tests to check that counts, tables and section runs agree for the existing section-box and seam models, and for a new model that has faces in one section and volumes in two others. Existing checks stay as they are.

A collision block states its sizes three times. `bounds.tail` holds seven stored counts, the vectors have their own sizes, and each `CollisionSection` says how many vertices, faces, normals and volumes belong to it. The model header describes the tail as read and written as stored, and it says that sections own consecutive runs of the tables in section order. A reader that walks sections by those runs goes wrong as soon as the three disagree, so the agreement deserves a test of its own.

The section-box test compares the tail with the literal `{5, 0, 0, 4, 3, 6, 1}`. That pins the stored numbers, but it does not compare them with `block.verts` or `block.volume_planes`, and its normal and face entries are zero. If the writer always stored zero for faces, this check would still pass. The seam test asserts that there are 12 planes and then looks at flags, so a stored plane count of 6 would not be noticed there either.

I want one helper, `expect_table_counts`, that takes a `CollisionBlock` and makes the comparison in two steps. First it compares each of the seven tail entries with the size of its vector. Then it adds up the four per-section counts and compares each sum with the size of the table that the sections divide. The alternative is to write more literals in each test, but a literal only pins one side of the agreement and would have to be repeated for the vectors and the sections. The existing literal stays, because it catches the case where all three sources are wrong in the same way.

For the section-box model the literal still expects 5 vertices and 1 volume. The helper additionally requires `block.verts` to hold 5 entries and the four `vertex_count` values to sum to 5. If the second section claimed 2 vertices instead of its single `cv`, the literal alone would pass, while the helper would compare a sum of 6 with a table of 5 and fail.

Neither of those two models has a collision face in a section, so I also need a model that does. Section 0 gets four vertices and two faces, section 1 gets one vertex and a box volume, and section 2 gets just a box volume. The expected tail entries are then 5 vertices, 2 faces, 3 sections, 2 translations, 12 volume planes and 2 volumes. The two translations follow from the rule stated in the section-box test, that a rigid model without `cxlt` gives the offset of every section but the first. Each box contributes six planes, as it does in the existing tests.

I do not fix the number of normals by hand. Two faces could share a normal or have one each, and that choice is not what this test is about. The helper still requires the stored count, the vector size and the sum of `normal_count` to be the same. Similarly, I leave the sum of `plane_count` over the volumes alone, because the header states the run rule for what sections own and not for planes; the plane total is compared with the stored count instead.

The seam test runs its model twice, for box types 1 and 2. An expectation that fails inside a helper reports the helper's own line, so without more context the message would not say which type was being built. A `SCOPED_TRACE` with the type covers that. It also labels the flag checks later in the same iteration, which already print the type, and that small repetition does no harm.

The per-section counts are signed 32-bit integers while vector sizes are unsigned, so the helper casts each count to `size_t` as it adds. A negative count would turn into a huge value and fail the comparison, which is the right outcome. The helper needs no new include, since the types come from the model header and the macros from the test library already in use. No production code changes, and each existing expectation keeps its value.

@@ -15,6 +15,31 @@
 int32_t fixed(double x) { return static_cast<int32_t>(x * 65536.0); }
 
 const std::string kHead = "t3d 1\nmodel c\nlod\npart -1 0 0 0\n";
+
+// The stored counts are the sizes of the tables read back, and the runs of
+// the sections add up to the tables they divide.
+void expect_table_counts(const CollisionBlock& block) {
+  const std::array<uint32_t, 7>& tail = block.bounds.tail;
+  EXPECT_EQ(tail[0], block.verts.size());
+  EXPECT_EQ(tail[1], block.normals.size());
+  EXPECT_EQ(tail[2], block.bullet_faces.size());
+  EXPECT_EQ(tail[3], block.sections.size());
+  EXPECT_EQ(tail[4], block.translations.size());
+  EXPECT_EQ(tail[5], block.volume_planes.size());
+  EXPECT_EQ(tail[6], block.volumes.size());
+
+  size_t verts = 0, normals = 0, faces = 0, volumes = 0;
+  for (const CollisionSection& section : block.sections) {
+    verts += static_cast<size_t>(section.vertex_count);
+    normals += static_cast<size_t>(section.normal_count);
+    faces += static_cast<size_t>(section.face_count);
+    volumes += static_cast<size_t>(section.volume_count);
+  }
+  EXPECT_EQ(verts, block.verts.size());
+  EXPECT_EQ(normals, block.normals.size());
+  EXPECT_EQ(faces, block.bullet_faces.size());
+  EXPECT_EQ(volumes, block.volumes.size());
+}
 
 TEST(CollisionBlock, SectionBoxesAndSpheresWithAndWithoutCsphere) {
   Model model = build_from_text(kHead +
@@ -61,6 +86,7 @@
   // No cxlt: every section but the first (of a rigid model) gives its offset.
   EXPECT_EQ(block.translations, (std::vector<I3>{{65536, -131072, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(block.bounds.tail, (std::array<uint32_t, 7>{5, 0, 0, 4, 3, 6, 1}));
+  expect_table_counts(block);
 }
 
 TEST(CollisionBlock, RigidSectionTakesThePartVerticesThatMatchItsOwn) {
@@ -131,6 +157,25 @@
   }
 }
 
+TEST(CollisionBlock, TableCountsOfSectionsWithFacesAndVolumes) {
+  // Section 0 has the faces, sections 1 and 2 a box volume each.
+  Model model = build_from_text(
+      "t3d 1\nmodel n\nmaterial FF_ST_OP\nlod\npart -1 0 0 0\nstrip 0\n"
+      "v 10 0 0 0 0 1 0 0\nv 0 0 0 0 0 1 0 0\nv 0 1 0 0 0 1 0 0\nt 0 1 2\n"
+      "cobj 0\ncv 0 0 0\ncv 2 0 0\ncv 0 2 0\ncv 0 0 2\ncf 0 1 2\ncf 0 1 3\n"
+      "cobj 0 1 0 0\ncv 0 0 0\ncvol 1 0 -1 -1 -1 1 1 3\n"
+      "cobj 0\ncvol 1 0 -0.5 -0.5 0 0.5 0.5 1\n");
+  ASSERT_TRUE(model.collision.has_value());
+  const std::array<uint32_t, 7>& tail = model.collision->bounds.tail;
+  EXPECT_EQ(tail[0], 5u);
+  EXPECT_EQ(tail[2], 2u);
+  EXPECT_EQ(tail[3], 3u);
+  EXPECT_EQ(tail[4], 2u);
+  EXPECT_EQ(tail[5], 12u);
+  EXPECT_EQ(tail[6], 2u);
+  expect_table_counts(*model.collision);
+}
+
 TEST(CollisionBlock, ModelBoxAndRadii) {
   // One face over (1, 2, 2), (0, 0, -1), (2, 0, 0); level 0 addresses
   // (10, 0, 0), (0, 0, 0), (0, 1, 0) and leaves (-20, 0, 0) out.
@@ -174,6 +219,8 @@
     ASSERT_TRUE(model.collision.has_value());
     const std::vector<VolumePlane>& planes = model.collision->volume_planes;
     ASSERT_EQ(planes.size(), 12u);
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_table_counts(*model.collision);
     for (size_t p = 6; p < 12; ++p) {
       EXPECT_EQ(planes[p].flags, (type == 1 && p == 11) ? 1 : 0) << "type " << type << " plane " << p;
     }
